Asking for the properties of the same file twice opens a second, identical window while the first is still open, so duplicates pile up over the viewer. A repeated request should leave one window for that file, in the same place and with up-to-date facts. Windows of different files should still stay open side by side.

Info_FileNameClick builds a new TFilePropertiesDialog on every call that finds an existing file and shows it modelessly. Nothing checks whether a window for the same name is already open. A modal dialog would block a repeat, but this one deliberately leaves the viewer usable. The menu command and the panel's file-name label can therefore both trigger it again. The windows delete themselves on close, so duplicates stay until the user closes each one.

The obvious alternative is to raise the existing window. However, the dialog is read-only and gets its file only through the constructor, so it probably keeps the size, times and permissions it read when it was built. If the file has been rewritten since, raising that window would show old values where a repeated request shows fresh ones today. I prefer to build the new dialog as now, move it to the older one's position, show it, and then close the older one. To recognise a dialog's file I tag it with a dynamic property holding the name. TFilePropertiesDialog has no accessor for its file name, and reading it back out of Rows() would depend on captions.

With /p/a.jpg requested twice, the present lines leave two windows open. The new lines leave one, at the position where the user had dragged the first. With /p/a.jpg and then /p/b.jpg, the names differ, no older window is found, and both stay open as they do now. A window the user has just closed may still be a child until its deferred deletion runs, so the lookup also requires isVisible(). Otherwise a new window could take its position from one that is already gone.

The lookup has to run before the new dialog is shown and covers direct children of window(), which is the parent these dialogs get. Names are compared as exact strings, which suits repeated requests for one shown picture. A test should make two requests for one file, with a move in between, and expect one visible dialog at the moved position. It should also request a second file and expect two visible dialogs.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/dpiscale.h"
 #include "common/programsettings.h"
@@ -16,6 +17,23 @@
 #include "viewer/viewerhost.h"
 
 namespace orbipix {
+
+namespace {
+
+// The property of a file's properties window that holds the file's name.
+constexpr const char* kPropertiesFile = "orbipixPropertiesFile";
+
+// The open properties window of the file among owner's windows; null when there is none.
+TFilePropertiesDialog* FindFileProperties(const QWidget* owner, const QString& name) {
+    const auto dialogs =
+        owner->findChildren<TFilePropertiesDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TFilePropertiesDialog* dialog : dialogs)
+        if (dialog->isVisible() && dialog->property(kPropertiesFile).toString() == name)
+            return dialog;
+    return nullptr;
+}
+
+} // namespace
 
 void TFImageViewer::CreateInfoPanel() {
     UpdateEXIFTableTimer = new QTimer(this);
@@ -142,10 +160,17 @@
         FCurrentImageInfo.FileName.isEmpty() ? FCurrentFile : FCurrentImageInfo.FileName;
     if (name.isEmpty() || !QFileInfo::exists(name))
         return;
+    // One window per file: a new one, with the facts of now, takes the older one's place.
+    TFilePropertiesDialog* older = FindFileProperties(window(), name);
     // Modeless, as a file's properties sheet is: the viewer stays usable beside it.
     auto* dialog = new TFilePropertiesDialog(name, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setProperty(kPropertiesFile, name);
+    if (older)
+        dialog->move(older->pos());
     dialog->show();
+    if (older)
+        older->close();
 }
 
 void TFImageViewer::Info_FolderNameClick() {
